On Windows and under Wine, the tests can only start `python` from the search path or `/usr/bin/python3`. Let whoever runs them name another interpreter in the `RELAY_TEST_PYTHON` environment variable, so that machines with Python elsewhere can run them. Unset or empty keeps today's choice.

`StartPython` fixes the interpreter in the first part of `command`: `Z:\usr\bin\python3` under Wine, plain `python` otherwise. A machine whose Python is in a folder outside the search path, or a Wine setup whose Linux interpreter is under `/opt`, gets a null result and a "cannot start Python" error. The only remedy is to change the machine.

An environment variable suits this better than a new parameter. `StartPython` is declared in a shared header and receives only the script's arguments, and the location of Python is a property of the machine, not of a test. I also prefer it to probing a list of likely folders, because a guess could silently pick the wrong version. The value names one program, not a command line, so I pass it through `QuoteArgument` as the arguments already are. With `RELAY_TEST_PYTHON` set to `C:\Program Files\Python\python.exe`, the command starts with `python` today, and will start with that path in double quotes, so the space does not split it. With the variable unset, the command should still start with a bare `python`, provided `QuoteArgument` leaves a word without spaces alone, which I still have to check.

An empty value has to count as unset. `GetEnvironmentVariableW` called without a buffer returns the size including the terminating null, so it gives 0 for a missing variable and 1 for an empty one; only a size above 1 selects the override. A wrong path should fail with the existing error and not fall back to the default, since falling back would hide the mistake.

Under Wine the value must still name a Linux interpreter by its Windows path, for example `Z:\opt\python\bin\python3`, because `PythonPath` hands the scripts Linux paths and `TWinPythonProcess` treats the child as a Linux process there. The opening comment has to state this rule. A test should cover a path with a space, an empty value and a path that does not exist.

@@ -1,5 +1,6 @@
 // Starting Python on Windows: under Wine the Linux interpreter, given Linux paths;
-// elsewhere python.exe from PATH.
+// elsewhere python.exe from PATH. RELAY_TEST_PYTHON, when set, names the interpreter to use
+// instead (under Wine still a Linux one, by its Windows path).
 #include "base/win_support.h"
 #include "support/python_server.h"
 
@@ -26,6 +27,19 @@
     quoted += c;
   }
   return quoted + L"\"";
+}
+
+constexpr const wchar_t* kPythonEnvVar = L"RELAY_TEST_PYTHON";
+
+// The interpreter to start: the one the variable names, or the usual one when it is unset or empty.
+std::string PythonProgram(bool underWine) {
+  DWORD size = GetEnvironmentVariableW(kPythonEnvVar, nullptr, 0);  // counts the final null
+  if (size > 1) {
+    std::wstring program(size, L'\0');
+    program.resize(GetEnvironmentVariableW(kPythonEnvVar, program.data(), size));
+    return Utf8FromWide(program);
+  }
+  return underWine ? "Z:\\usr\\bin\\python3" : "python";
 }
 
 // Wine cannot wait for or end a Linux child; the server stops itself through its stop file.
@@ -57,7 +71,7 @@
 
 std::unique_ptr<TPythonProcess> StartPython(const std::vector<std::string>& args, std::string& error) {
   bool underWine = WineUnixFileNameFunction() != nullptr;
-  std::wstring command = underWine ? L"Z:\\usr\\bin\\python3" : L"python";
+  std::wstring command = QuoteArgument(PythonProgram(underWine));
   for (const std::string& a : args) command += L" " + QuoteArgument(a);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
